The registry of importable and exportable file types states the same facts several times. OBJ, SelSet, MorSet, DisplayGroupSet and CR2 are written out once for export and again for import, five image formats appear in two name lists, and the extension lookup repeats the non-image import extensions by hand. Forgetting one of these places makes the file dialog and the extension lookup disagree about a type. Please have each file type described in one place, with everything else derived from it. List orders, dialog texts, lookup results and the initially chosen entries must stay as they are.

InitializeImportExportTypes fills four typed lists, one combined import list and the ExtensionTypes map. It does so with a long run of Append calls, each building a record from literals. OBJ, SelSet, MorSet, DisplayGroupSet and CR2 are spelled out in full for ExportTypes and then again, with identical arguments, for ImportTypes. PNG, BMP, JPG, TGA and TIF likewise stand in both image name lists.

The extension map adds a third copy. Seven assignments, from "obj" to "crz", restate in lower case what the import records already say. The image extensions, in contrast, are derived from ImageImportTypes by a loop. So half of the map follows the records and the other half depends on someone remembering to extend it.

The cost appears when a type is added. Suppose a maintainer appends an import record with the extension "PLY" and stops there. AllImportTypes receives it, so the open dialog offers it and ImportFileDialog accepts such a file. ExtensionTypes has no "ply" key, however, so GetImportExportTypeFromFileName reports -1 for the same file. The import panel and the window's file handling switch on that result, so they would not know a type that the dialog has just accepted. No such type exists today, but nothing in the present structure prevents the mismatch.

I want one row per file type, holding the fields of its record and the directions in which it is offered. A direction of Import, Export or Both is enough, because the duplicated types have the same short name, description and dialog flag on both sides. Giving the directions bit values lets a single test decide whether a row belongs in a given list.

The order of the lists matters, because the current choice is an index. ExportTypes holds MULTIPLE, OBJ, the sculpted prim, the three sets, CR2, MOR and MAT. ImportTypes holds OBJ, the three sets, CR2, CRZ and OBJZ. The shared types come in the same relative order in both, so one sequence can serve both lists if CRZ and OBJZ stand between CR2 and MOR as import-only rows. Filtering that sequence for exports gives indices 0 to 8 as now, and filtering it for imports gives 0 to 6 as now.

The image formats work the same way. The import order is PNG, BMP, JPG, JPEG, TGA, TIF, TIFF, and the export order is that sequence without JPEG and TIFF. I keep these rows in a second table, because they feed different lists. The record's type cannot make that distinction: the MULTIPLE row has the image map type too, yet it belongs in ExportTypes. Merging both tables would need a further field only to undo the merge.

I considered keeping the Append calls and deriving only the map from the records. That would fix the lookup mismatch, but a type that goes both ways would still be written twice, and its description or dialog flag could still drift between the two. I also considered sharing one record between the import and export lists. That conflicts with ownership, since each typed list deletes its own records and a shared one would be freed twice. Separate records built from the same row avoid both problems, and the Record helper can stay as it is.

ExtensionTypes can then be filled from AllImportTypes with one loop, using each record's own type. For the record "CRZ" the present code has a handwritten "crz" key with eImportExportType_CR2, and the loop produces the same pair from the CRZ row. "JPEG" still becomes "jpeg" with the image map type. The map ends up with the same fourteen keys: seven from ImportTypes and seven from ImageImportTypes.

The loop uses emplace rather than assignment. If two import rows ever had the same extension, assignment would keep the last type, while GetImportExportInfoFromFileName returns the first matching record. With emplace the first one wins in both, so the type and the record of a name cannot disagree. The import extensions are all different today, so this changes no current result. The sculpted prim's "PNG" does not interfere, because that row is only exported and never reaches AllImportTypes.

ImportFileDialog has a hidden dependency of its own. It walks AllImportTypes by position and uses that position directly as an index into ImportTypes, which is right only while ImportTypes comes first and in order. It also repeats the comparison that GetImportExportInfoFromFileName performs. I would rather ask that function for the record and then ask ImportTypes where the record stands. IndexOf gives -1 for a record that is not in the list, which is exactly the value wanted for images.

Take a chosen file "chair.OBJZ". At present the walk matches at position 6, which is below the seven entries of ImportTypes, so the cursor becomes 6. In the new form the lookup returns the OBJZ record and IndexOf finds it at 6. For "skin.png" the present walk matches at position 7 and sets the cursor to -1. The new lookup returns the PNG record owned by ImageImportTypes, and IndexOf gives -1. In both cases FileBeingImported receives the chosen path and the function returns true.

An unsupported extension must keep its present outcome: text 488 with the extension, a false result and a cursor left untouched. I handle that case first, before the cursor or FileBeingImported is set. A cancelled dialog already returns before any of this, so it is unaffected.

The destructor and InitializeImportExportTypes also repeat the same teardown: empty the borrowing list, then delete the records of the four owning lists. I move it into one helper that clears ExtensionTypes as well. The order has to remain, so that AllImportTypes never holds pointers to freed records. For the destructor, clearing the map a moment before it is destroyed has no visible effect. The cursors are still reset at the end of the fill, so the image lists and the two scene lists start at entry 0, which for exports is the MULTIPLE row.

A test should pin the full contents and order of the five lists, including type, short name, description and dialog flag, because a misplaced row would silently move an index. It should also check that every record in AllImportTypes has a lower-case key in ExtensionTypes with the same type, and that the map holds nothing else. Choosing an OBJZ file, a PNG file and an unsupported file through ImportFileDialog covers the cursor. Calling InitializeImportExportTypes a second time should give the same lists again.

@@ -2,8 +2,10 @@
  * Keeps the tables of file types the program can import and export, and answers from them which
  * type a file name has, what a file dialog offers and which type is currently chosen. The typed
  * lists own their records, while AllImportTypes borrows those of the two import lists, and
- * ExtensionTypes maps lower-case extensions to types. The constructor fills the tables; each
- * list's cursor then marks its current entry. ImportFileDialog leaves the chosen path in
+ * ExtensionTypes maps lower-case extensions to types. All of them are filled from two constant
+ * tables, kSceneTypes and kImageTypes, so a file type is described in one row and nowhere else.
+ * The constructor does the filling; each typed list's cursor then marks its current entry.
+ * ImportFileDialog leaves the chosen path in
  * FileBeingImported and the cursor on its type, where ImportRequiresDialog and the import pick it
  * up. TVX_InstallIOManager registers the manager and connects the texture import hooks.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/TVX_AppTexts.h"
 #include "app/TVX_Application.h"
@@ -29,6 +32,60 @@
 
 namespace io_manager_detail {
 
+// The values are bits, so that a row marked Both answers to Import and to Export.
+enum class Direction { Import = 1, Export = 2, Both = 3 };
+
+// One file type: the fields of its ImportExportInfo and the directions it is offered for. A type
+// that goes both ways gets two records from its row, one in each list.
+struct TypeRow {
+    eImportExportType type;
+    Direction direction;
+    const char* extension;
+    const char* shortName;
+    const char* description;
+    bool dialog;
+};
+
+constexpr bool Goes(const TypeRow& row, Direction direction)
+{
+    return (static_cast<int>(row.direction) & static_cast<int>(direction)) != 0;
+}
+
+// The rows of ImportTypes and ExportTypes. Each list takes its rows in this order, and its first
+// row is the one chosen at the start.
+//
+// An extension does not identify an export: "PZ2" stands for both MOR and MAT, and "PNG" for a
+// sculpted prim. The current choice is therefore kept as an index into the list. An import is
+// looked up by its extension, so no two import rows, here or in kImageTypes, should share one.
+constexpr TypeRow kSceneTypes[] = {
+    {eImportExportType_ImageMap, Direction::Export, "MULTIPLE", "Maps", "Image Maps", false},
+    {eImportExportType_OBJ, Direction::Both, "OBJ", "OBJ", "OBJ File", true},
+    {eImportExportType_SculptedPrim, Direction::Export, "PNG", "Sculpted Prim", "Sculpted Prim", true},
+    {eImportExportType_SelectionSet, Direction::Both, "SelSet", "SelSet", "Selection Set", true},
+    {eImportExportType_MorphSet, Direction::Both, "MorSet", "MorSet", "Morph Set", true},
+    {eImportExportType_DisplayGroupSet, Direction::Both, "DisplayGroupSet", "DisplayGroupSet", "Display Group Set",
+     false},
+    {eImportExportType_CR2, Direction::Both, "CR2", "CR2", "CR2 File", true},
+    {eImportExportType_CR2, Direction::Import, "CRZ", "CRZ", "CRZ File", true},
+    // A compressed OBJ file: its own row, so the file dialog's filter, a
+    // drop on a viewport and the import panel's header know it.
+    {eImportExportType_OBJ, Direction::Import, "OBJZ", "OBJZ", "OBJZ File", true},
+    {eImportExportType_MOR, Direction::Export, "PZ2", "MOR (PZ2)", "MOR Injection File", true},
+    {eImportExportType_MAT, Direction::Export, "PZ2", "MAT (PZ2)", "MAT Injection File", true},
+};
+
+// The rows of ImageImportTypes and ImageExportTypes, taken in this order too. The longer spellings
+// of an extension are read but not offered for writing.
+constexpr TypeRow kImageTypes[] = {
+    {eImportExportType_ImageMap, Direction::Both, "PNG", "PNG", "PNG", false},
+    {eImportExportType_ImageMap, Direction::Both, "BMP", "BMP", "BMP", false},
+    {eImportExportType_ImageMap, Direction::Both, "JPG", "JPG", "JPG", false},
+    {eImportExportType_ImageMap, Direction::Import, "JPEG", "JPEG", "JPEG", false},
+    {eImportExportType_ImageMap, Direction::Both, "TGA", "TGA", "TGA", false},
+    {eImportExportType_ImageMap, Direction::Both, "TIF", "TIF", "TIF", false},
+    {eImportExportType_ImageMap, Direction::Import, "TIFF", "TIFF", "TIFF", false},
+};
+
 // The record is allocated with new and belongs to the typed list it is appended to, until
 // DeleteRecords frees it.
 ImportExportInfo* Record(eImportExportType type, const char* extension, const char* shortName,
@@ -53,6 +110,27 @@
 
 // The current index of a typed list after it was filled.
 void ResetCursor(KZMList<ImportExportInfo*>& list) { list.cursorIndex = list.IsEmpty() ? -1 : 0; }
+
+// Appends a new record for each row that goes in `direction`, in the order of the rows.
+template <std::size_t N>
+void AppendRecords(KZMList<ImportExportInfo*>& list, const TypeRow (&rows)[N], Direction direction)
+{
+    for (const TypeRow& row : rows)
+        if (Goes(row, direction))
+            list.Append(Record(row.type, row.extension, row.shortName, row.description, row.dialog));
+}
+
+// Empties the whole registry. AllImportTypes borrows its records from the typed lists, so it is
+// emptied before they are freed and never holds dangling pointers.
+void DeleteRegistry(TVX_IOManager& io)
+{
+    io.AllImportTypes.Clear();
+    DeleteRecords(io.ImageExportTypes);
+    DeleteRecords(io.ImageImportTypes);
+    DeleteRecords(io.ExportTypes);
+    DeleteRecords(io.ImportTypes);
+    io.ExtensionTypes.clear();
+}
 
 }  // namespace io_manager_detail
 
@@ -67,11 +145,7 @@
 
 TVX_IOManager::~TVX_IOManager()
 {
-    AllImportTypes.Clear();  // the same records as the typed lists
-    io_manager_detail::DeleteRecords(ImageExportTypes);
-    io_manager_detail::DeleteRecords(ImageImportTypes);
-    io_manager_detail::DeleteRecords(ExportTypes);
-    io_manager_detail::DeleteRecords(ImportTypes);
+    io_manager_detail::DeleteRegistry(*this);
 }
 
 // Resets the project settings kept here while no higher manager supplies them. The two symmetry
@@ -89,62 +163,29 @@
 
 void TVX_IOManager::InitializeImportExportTypes()
 {
-    using io_manager_detail::Record;
-    // Running this again is allowed: the old records are freed first, and the borrowing list is
-    // emptied before them so that it never holds dangling pointers. Record pointers handed out
+    using io_manager_detail::AppendRecords;
+    using io_manager_detail::Direction;
+    using io_manager_detail::kImageTypes;
+    using io_manager_detail::kSceneTypes;
+    // Running this again is allowed: the old records are freed first. Record pointers handed out
     // earlier become invalid.
-    AllImportTypes.Clear();
-    io_manager_detail::DeleteRecords(ImageExportTypes);
-    io_manager_detail::DeleteRecords(ImageImportTypes);
-    io_manager_detail::DeleteRecords(ExportTypes);
-    io_manager_detail::DeleteRecords(ImportTypes);
-    ExtensionTypes.clear();
-
-    for (const char* name : {"PNG", "BMP", "JPG", "TGA", "TIF"})
-        ImageExportTypes.Append(Record(eImportExportType_ImageMap, name, name, name, false));
-    for (const char* name : {"PNG", "BMP", "JPG", "JPEG", "TGA", "TIF", "TIFF"})
-        ImageImportTypes.Append(Record(eImportExportType_ImageMap, name, name, name, false));
-
-    // An extension does not identify an export: "PZ2" stands for both MOR and MAT, and "PNG" for a
-    // sculpted prim. The current choice is therefore kept as an index into this list.
-    ExportTypes.Append(Record(eImportExportType_ImageMap, "MULTIPLE", "Maps", "Image Maps", false));
-    ExportTypes.Append(Record(eImportExportType_OBJ, "OBJ", "OBJ", "OBJ File", true));
-    ExportTypes.Append(Record(eImportExportType_SculptedPrim, "PNG", "Sculpted Prim", "Sculpted Prim", true));
-    ExportTypes.Append(Record(eImportExportType_SelectionSet, "SelSet", "SelSet", "Selection Set", true));
-    ExportTypes.Append(Record(eImportExportType_MorphSet, "MorSet", "MorSet", "Morph Set", true));
-    ExportTypes.Append(
-        Record(eImportExportType_DisplayGroupSet, "DisplayGroupSet", "DisplayGroupSet", "Display Group Set", false));
-    ExportTypes.Append(Record(eImportExportType_CR2, "CR2", "CR2", "CR2 File", true));
-    ExportTypes.Append(Record(eImportExportType_MOR, "PZ2", "MOR (PZ2)", "MOR Injection File", true));
-    ExportTypes.Append(Record(eImportExportType_MAT, "PZ2", "MAT (PZ2)", "MAT Injection File", true));
-
-    ImportTypes.Append(Record(eImportExportType_OBJ, "OBJ", "OBJ", "OBJ File", true));
-    ImportTypes.Append(Record(eImportExportType_SelectionSet, "SelSet", "SelSet", "Selection Set", true));
-    ImportTypes.Append(Record(eImportExportType_MorphSet, "MorSet", "MorSet", "Morph Set", true));
-    ImportTypes.Append(
-        Record(eImportExportType_DisplayGroupSet, "DisplayGroupSet", "DisplayGroupSet", "Display Group Set", false));
-    ImportTypes.Append(Record(eImportExportType_CR2, "CR2", "CR2", "CR2 File", true));
-    ImportTypes.Append(Record(eImportExportType_CR2, "CRZ", "CRZ", "CRZ File", true));
-    // A compressed OBJ file: its own record, so the file dialog's filter, a
-    // drop on a viewport and the import panel's header know it.
-    ImportTypes.Append(Record(eImportExportType_OBJ, "OBJZ", "OBJZ", "OBJZ File", true));
-
-    // ImportTypes must go in first and in order: ImportFileDialog uses a position in the combined
-    // list directly as a position in ImportTypes.
+    io_manager_detail::DeleteRegistry(*this);
+
+    AppendRecords(ImageExportTypes, kImageTypes, Direction::Export);
+    AppendRecords(ImageImportTypes, kImageTypes, Direction::Import);
+    AppendRecords(ExportTypes, kSceneTypes, Direction::Export);
+    AppendRecords(ImportTypes, kSceneTypes, Direction::Import);
+
+    // ImportTypes goes in first: the filter of the import dialog names the types in this order, and
+    // a lookup by extension ends at the first match.
     for (ImportExportInfo* record : ImportTypes.items) AllImportTypes.Append(record);
     for (ImportExportInfo* record : ImageImportTypes.items) AllImportTypes.Append(record);
 
-    ExtensionTypes["obj"] = eImportExportType_OBJ;
-    ExtensionTypes["objz"] = eImportExportType_OBJ;
-    ExtensionTypes["selset"] = eImportExportType_SelectionSet;
-    ExtensionTypes["morset"] = eImportExportType_MorphSet;
-    ExtensionTypes["displaygroupset"] = eImportExportType_DisplayGroupSet;
-    ExtensionTypes["cr2"] = eImportExportType_CR2;
-    ExtensionTypes["crz"] = eImportExportType_CR2;
-    // Needs ImageImportTypes already filled. Keys are stored in lower case, "JPEG" as "jpeg",
-    // because GetImportExportTypeFromFileName lowers the extension before its lookup.
-    for (ImportExportInfo* record : ImageImportTypes.items)
-        ExtensionTypes[io_manager_detail::Lower(record->extension)] = eImportExportType_ImageMap;
+    // Needs AllImportTypes already filled. Keys are stored in lower case, "JPEG" as "jpeg",
+    // because GetImportExportTypeFromFileName lowers the extension before its lookup. emplace keeps
+    // the first type of an extension, that of the record GetImportExportInfoFromFileName finds.
+    for (const ImportExportInfo* record : AllImportTypes.items)
+        ExtensionTypes.emplace(io_manager_detail::Lower(record->extension), record->type);
 
     io_manager_detail::ResetCursor(ImageExportTypes);
     io_manager_detail::ResetCursor(ImageImportTypes);
@@ -238,17 +279,17 @@
     std::string chosen;
     if (!App || !OS.ExecuteOpenFileDialogMultipleTypes(chosen, App->ImportPath, filter.c_str(), "", true, nullptr))
         return false;
-    const std::string extension = GetExtensionFromFileName(chosen.c_str());
-    for (int p = 0; p < AllImportTypes.Count(); ++p) {
-        if (KZMstrcmpi(AllImportTypes[p]->extension.c_str(), extension.c_str()) != 0) continue;
-        // ImportTypes fills positions 0 to 6 of the combined list: an OBJZ file sets the cursor to
-        // 6, while a PNG at position 7 is an image and sets it to -1.
-        ImportTypes.cursorIndex = p < ImportTypes.Count() ? p : -1;
-        FileBeingImported = chosen;
-        return true;
+    ImportExportInfo* record = GetImportExportInfoFromFileName(chosen.c_str());
+    if (!record) {
+        const std::string extension = GetExtensionFromFileName(chosen.c_str());
+        OS.WarningMessage(TVX_FormatText(488), extension.c_str());
+        return false;
     }
-    OS.WarningMessage(TVX_FormatText(488), extension.c_str());
-    return false;
+    // An image's record belongs to ImageImportTypes, so IndexOf does not find it here and the
+    // cursor becomes -1; an OBJZ file sets it to 6.
+    ImportTypes.cursorIndex = ImportTypes.IndexOf(record);
+    FileBeingImported = chosen;
+    return true;
 }
 
 // Null while there is no application, no worker manager or no registered manager in it, so callers
